The context that accompanies a finding is meant to be the sentence around it, but it goes wrong near closing quotation marks and brackets. It can open with the mark that closes the previous sentence, or lose the mark that closes its own. It also breaks off at a stop quoted in mid-sentence, as in `"Ready?", then`, and runs on into the next sentence when the finding itself includes the final stop. Readers judge findings by this text, so it should begin and end where the sentence does, still within 90 code points each side.

The context is cut by two walks in `contextForRunes`, one going back from the span and one going forward, and both ask `endsSentenceAt` about a single mark. That function looks past closing marks to decide whether a stop ends a sentence, but it only answers yes or no for the stop itself. The walks then cut directly after the stop, so any quotation mark or bracket that closes the sentence falls on the wrong side of the cut.

Take the text `(It stops.) Click Save now.` with the span on "Save". Going back, the walk halts as soon as the code point before `from` is the full stop, so `from` lands on the bracket and the context reads `) Click «Save» now.` With the end placed after the bracket, it reads `Click «Save» now.` With the span on "stops", the forward walk gives `(It «stops».` today and loses the bracket, whereas the new walk gives `(It «stops».)`.

There is a second fault in the test itself. It rejects a stop followed by something other than white space only when no closing mark stands between them, because of the `after == i + 1` condition. In `Choose "Ready?", then click Save.` the question mark therefore counts as a sentence end although a comma follows the quotation. For "Save" the present context is `", then click «Save».` If I only moved the cut past the closing marks, it would open with a bare comma, which is no better. So the white-space test has to apply after the closing marks as well, and the context becomes `Choose "Ready?", then click «Save».`

The third fault is in the forward walk, which advances `to` before it asks anything. If the span already takes in the final stop, that stop is never examined, and the walk carries on to the next sentence end or the limit. With the span on "stops." in the first text, the context is `(It «stops.») Click Save now.` when it should be `(It «stops.»)`.

I could patch each walk separately, skipping closing marks forward after the backward walk and again after the forward one. That needs a guard so that `from` never passes `start`, and another check for a span that ends the sentence. It is simpler to ask about a position instead of a mark: does a sentence end just before `at`? `sentenceEndsBefore` steps back over closing marks to the stop and lets `endsSentenceAt` judge it. Both walks can use the same question, and testing it before each step settles the case of the span that ends the sentence.

A position directly before a closing mark must never count as an end, because the sentence is still being closed there. This matters when the finding is the closing mark itself. Today a span on the quotation mark after `stop.` has its context start at that mark, with none of the sentence it closes. With the new rule the walk goes on back through that sentence. An opening straight quotation mark after a blank is not confused with a closing one, since the end is found before the blank, and the blank is then trimmed from the context.

The 90 code point limits and the checks against the text's ends stay in the loop conditions, so a long sentence is still cut at the same distance. `to` and `from` keep their bounds, and the scratch buffer is still sized from them. The judgement of abbreviations is untouched, because the token passed to `FullStopEndsSentence` is built as before. The visible difference is the context text in findings from runs that add it. The autofix planner uses `RunOnlyBare`, which leaves contexts as the rules made them, so it should not notice.

Tests should pin `contextFor` on the two texts above: "Save" after the bracketed sentence, "stops" with and without its full stop, and "Save" after the quoted question mark. One more case should put the span on a closing quotation mark after a stop and expect the sentence it closes. Any stored report that compares context strings still has to be checked, since some of those strings may legitimately change.

@@ -35,15 +35,16 @@
 bool isSentenceEnd(char32_t r) { return r == U'.' || r == U'!' || r == U'?'; }
 
 // Whether the mark at `i` ends a sentence: a full stop, "!" or "?" that the
-// text's end, white space or a closing mark or bracket follows, and a full
-// stop only where chapter::FullStopEndsSentence takes it as one. A period
-// inside a version or a name ("2.0", "libfoo1.2-dev", "example.org") ends
-// nothing.
+// text's end or white space follows, straight away or after closing marks
+// and brackets, and a full stop only where chapter::FullStopEndsSentence
+// takes it as one. A period inside a version or a name ("2.0",
+// "libfoo1.2-dev", "example.org") ends nothing, nor does a mark whose
+// quotation the sentence goes on from with a comma (`"Ready?", then`).
 bool endsSentenceAt(std::u32string_view runes, size_t i) {
   if (!isSentenceEnd(runes[i])) return false;
   size_t after = i + 1;  // past the closing marks
   while (after < runes.size() && chapter::IsClosingMark(runes[after])) ++after;
-  if (after == i + 1 && after < runes.size() && !base::unicode::IsSpace(runes[after])) return false;
+  if (after < runes.size() && !base::unicode::IsSpace(runes[after])) return false;
   if (runes[i] != U'.') return true;
   size_t from = i;
   while (from > 0 && !base::unicode::IsSpace(runes[from - 1])) --from;
@@ -51,6 +52,16 @@
   const std::u32string_view next = runes.substr(after, std::min<size_t>(2, runes.size() - after));
   return chapter::FullStopEndsSentence(base::utf8::Encode(runes.substr(from, i + 1 - from)),
                                        chapter::OpensSentence(base::utf8::Encode(next)));
+}
+
+// Whether a sentence ends just before `at`. The marks that close a sentence
+// after its stop (`stop.")`) belong to it: its end stands after the last of
+// them, and never before a closing mark.
+bool sentenceEndsBefore(std::u32string_view runes, size_t at) {
+  if (at < runes.size() && chapter::IsClosingMark(runes[at])) return false;
+  size_t past = at;  // just past the stop, once back over the closing marks
+  while (past > 0 && chapter::IsClosingMark(runes[past - 1])) --past;
+  return past > 0 && endsSentenceAt(runes, past - 1);
 }
 
 bool validSpan(const chapter::Span& s, size_t n) {
@@ -160,6 +171,9 @@
 // reference rules of the writer's style): such a rule says nothing about a
 // speaker's words or a quoted passage.
 bool readsVoice(std::string_view id);
+// The sentence around the span, at most 90 code points each side, with the
+// span between « and »: it keeps the quotation marks and brackets that close
+// it, and takes none that close the sentence before.
 std::string contextForRunes(std::u32string_view runes, const chapter::Span& s);
 
 }  // namespace
@@ -515,13 +529,12 @@
   const size_t n = runes.size();
   if (!validSpan(s, n)) return {};
   const size_t start = static_cast<size_t>(s.Start), end = static_cast<size_t>(s.End);
+  // Each end is tested before the first step, so a span that opens or closes
+  // its sentence takes in nothing of the neighbouring one.
   size_t from = start;
-  while (start - from < 90 && from > 0 && !endsSentenceAt(runes, from - 1)) --from;
+  while (start - from < 90 && from > 0 && !sentenceEndsBefore(runes, from)) --from;
   size_t to = end;
-  while (to - end < 90 && to < n) {
-    ++to;
-    if (endsSentenceAt(runes, to - 1)) break;
-  }
+  while (to - end < 90 && to < n && !sentenceEndsBefore(runes, to)) ++to;
   // before + "«" + span + "»" + after with every run of white space
   // collapsed to one blank and both ends trimmed: the marks stand where
   // the span begins and ends, so no blank is put before a mark of
